The webhook tests hand each sender a single document, or give up after its first failure. The notifier, however, keeps one sender and retries failed attempts through it, so a sender that breaks or remembers something after a failure would pass unnoticed. Please cover one sender used repeatedly: failing statuses, a redirect and a receiver that does not answer, followed by a successful delivery; long and short documents in turn; and a receiver that goes away after taking a document. Each document should arrive whole, with the secret header exactly once. The existing checks must stay.

The gap is in how the tests use a sender. The delivery test sends one document through a fresh sender. The loop in `FailuresSayWhy` builds a new sender for each case and sends `{}` once. In the program, a notifier holds one `Sender` and makes up to five attempts per notification through it, so the second use of a sender matters as much as the first. These cases say nothing about it.

State that outlives a call is the likely place for a mistake. A sender built on a client library may keep a handle, a header list, a body length or an error text between calls. A leftover in any of them can go unnoticed on the first `Send` and spoil a later one. I do not claim that the present sender has such a fault; I want the tests to notice if it ever gets one.

The obstacle is `Receiver`. It owns its `LoopbackListener`, and its thread accepts one connection, stores the request, answers and ends. If a test sent a second document to the same port, the listener would still be open, but no thread would call `Accept`. The connection would wait in the backlog until the sender's attempt bound ran out. A second `Receiver` does not help, because it brings its own listener and so a different port, while a sender's URL is fixed when it is created.

One way out is to give `Receiver` a list of answers and loop over connections inside its thread. That would re-indent or move the whole reading loop, and `request()` would have to return a list. A failing test would then have to match requests to attempts by index. I prefer to take the listener out of the class. The test declares a `LoopbackListener` and passes a pointer to it, and each `Receiver` still serves exactly one request. Several receivers can then follow one another on one port, and the reading loop stays as it is.

This moves the lifetime rule. Today the member order ensures that the thread is joined before `listener_` goes. With the listener outside, each test declares it before the receiver, so it is destroyed after it. The `jthread` remains the last member and is joined before `request_` is destroyed. A `LoopbackListener` may be used by one thread at a time. In the loops this holds because each receiver is destroyed, and so joined, at the end of its iteration, before the next one starts its thread.

The retry case also needs a receiver that accepts, reads the request and then says nothing. I let an empty status line mean that. After storing the request, the thread keeps calling `ReceiveSome` while it yields data. When the sender gives up and closes the connection, the outcome is something else and the thread ends. The existing 10-second deadline still bounds the wait if the sender never closes. A listener that never accepts would not do here, because the abandoned connection would stay in the backlog and be the first one the next receiver takes.

Each attempt in that case must have a short bound, so `senderTo` gains an optional attempt timeout as its last parameter. Its default is `kAttemptTimeout`, the same value that `WebhookSettings` already starts with, so the existing calls create the same sender as before. The new case passes one second. That leaves ample room for a loopback exchange, and only one of its six attempts uses up the whole bound.

The six attempts run through one sender in this order: a 500, a 302, no answer, a 204, a 500 and a 204. The order is deliberate. The first 204 comes after three different failures, and the second 500 comes after a success, so both a lingering error and a lingering success would show. For the failures I look for `HTTP 500`, `HTTP 302` and `timed out` inside the message. The loop in `FailuresSayWhy` already compares the full texts for the two statuses. The timeout wording is what the suite probably already expects for a receiver that hangs.

Take the fourth attempt as an example. With the present `Receiver`, the one answer is spent on the first document, so a fourth `Send` to that port finds nobody accepting and can only fail. With the shared listener, a fourth receiver takes the connection and answers 204. `Send` must then succeed, and the received request must still end in a blank line followed by `{"event":"started"}`.

For the redirect I use a relative `Location: /elsewhere`, which points back at the same listener. If the sender followed it, the result would no longer be the expected 302 failure. A stray connection would also be left for the next receiver, whose request line would probably not be `POST /hook HTTP/1.1`. Either way the test would fail close to the cause.

The checks on a received request now have to run in three tests, so I move them out of the delivery test into `expectPosted`. The request line, the content type, the secret header and the body at the very end are all still checked. I add one condition: the first and the last occurrence of the secret header must be at the same position. A header list that grew with every call would still satisfy a plain `find`, but it would fail this comparison on the second attempt.

Document length gets its own case, because a kept length would not show while every document is the same. The sender posts a document of 20029 bytes, then the 17 bytes of `{"event":"ended"}`, then the long one again. If the first length stuck, the second request would announce or carry bytes that do not belong to it. If the short length stuck, the third request would be cut off. In both situations the request would not end in exactly the expected document. The long document will probably also arrive in several reads, which exercises the loop that waits for `Content-Length` bytes.

The last sequence is a receiver that takes a document and then goes away. `FailuresSayWhy` already sends to a port that `PickFreePort` found free, but that sender has never delivered anything. I add a sender that first gets a 204, after which the listener is closed. The next `Send` must fail with a connection cause, matched by `onnect` as in the check before it. The test calls `request()` before `listener.Close()`, because `request()` joins the thread and so nothing else is using the listener at that moment.

Two comments would become false and need rewording. The constructor comment explains the member order through `listener_`, and the one in `request()` says that the thread has sent the answer, which is not so when there is none. All WebhookTest cases I add skip when `NotificationsBuilt()` is false, as the others do, and none of them relies on a status or an error text outside those named above.

@@ -1,7 +1,8 @@
 // The webhook sender against a small HTTP receiver on 127.0.0.1: the JSON
 // document and the secret header arrive; a failing status, a redirect, a
 // refused connection and a receiver that never answers are failures with
-// their causes. And the settings file: read when valid, refused with its
+// their causes. One sender delivers document after document, past failed
+// attempts too. And the settings file: read when valid, refused with its
 // reason when not.
 
 #include "internal/notify/webhook.h"
@@ -21,18 +22,22 @@
 using namespace std::chrono_literals;
 
 // Accepts one connection, reads one request (head and Content-Length
-// body) and answers `status_line` with an empty body.
+// body) and answers `status_line` with an empty body. An empty
+// `status_line` is no answer: the connection is held until the sender
+// gives up.
 class Receiver {
  public:
-  // The thread starts in the initializer and serves one request. It lives in thread_, which is
-  // declared last, so listener_ is already listening when the thread runs. Members are destroyed
-  // in reverse order, so the jthread is joined before the listener goes.
-  explicit Receiver(std::string status_line, std::string extra_headers = {})
-      : thread_([this, status_line, extra_headers] {
+  // The thread starts in the initializer and serves one request of `listener`, which the test
+  // owns and declares first, so that receivers can follow one another on the same port. The
+  // thread lives in thread_, which is declared last, so request_ exists when it runs. Members are
+  // destroyed in reverse order, so the jthread is joined before request_ goes.
+  explicit Receiver(testing::LoopbackListener* listener, std::string status_line,
+                    std::string extra_headers = {})
+      : thread_([this, listener, status_line, extra_headers] {
           // One 10-second deadline covers the accept and every read, so a test whose sender never
           // connects still ends.
           auto deadline = std::chrono::steady_clock::now() + 10s;
-          std::unique_ptr<testing::LoopbackConnection> c = listener_.Accept(deadline);
+          std::unique_ptr<testing::LoopbackConnection> c = listener->Accept(deadline);
           // With no connection by the deadline, request_ stays empty and nothing is answered.
           if (!c) return;
           std::string in;
@@ -54,22 +59,26 @@
               break;
           }
           request_ = in;
+          // The sender closes the connection when it gives up, and that ends the reading.
+          if (status_line.empty()) {
+            while (c->ReceiveSome(deadline, &in) == testing::LoopbackConnection::Received::kData) {
+            }
+            return;
+          }
           // Connection: close and an empty body let the sender finish as soon as it has read the
           // head.
           c->SendAll(status_line + "\r\n" + extra_headers +
                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
         }) {}
-  int port() const { return listener_.port(); }
   // The request as received; call after the sender returned.
   std::string request() {
-    // Joining first means request_ is read only after the thread has stored it and sent the
-    // answer.
+    // Joining first means request_ is read only after the thread has stored it and is done with
+    // the connection and the listener.
     if (thread_.joinable()) thread_.join();
     return request_;
   }
 
  private:
-  testing::LoopbackListener listener_;
   std::string request_;
   std::jthread thread_;
 };
@@ -83,27 +92,39 @@
 
 // By default the header and the secret are left empty.
 Result<std::unique_ptr<Sender>> senderTo(int port, std::string header = {},
-                                         std::string secret = {}) {
+                                         std::string secret = {},
+                                         std::chrono::milliseconds attempt_timeout =
+                                             kAttemptTimeout) {
   WebhookSettings settings = hookAt(port);
   settings.secret_header = header;
   settings.secret = secret;
+  settings.attempt_timeout = attempt_timeout;
   return NewWebhookSender(settings);
 }
 
+// Checks that `request` posts `document` as JSON to /hook, with the secret header
+// "X-Line-Secret: s3cret".
+void expectPosted(const std::string& request, const std::string& document) {
+  EXPECT_TRUE(request.starts_with("POST /hook HTTP/1.1\r\n")) << request;
+  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << request;
+  const std::string secret = "\r\nX-Line-Secret: s3cret\r\n";
+  EXPECT_NE(request.find(secret), std::string::npos) << request;
+  // The first one is also the last one: the header is there once.
+  EXPECT_EQ(request.find(secret), request.rfind(secret)) << request;
+  // The body must come right after the blank line that ends the head, and ends_with also shows
+  // that nothing follows it.
+  EXPECT_TRUE(request.ends_with("\r\n\r\n" + document)) << request;
+}
+
 TEST(WebhookTest, PostsTheDocumentWithTheSecretHeader) {
   if (!NotificationsBuilt()) GTEST_SKIP() << "not built with notifications";
-  Receiver receiver("HTTP/1.1 204 No Content");
-  auto sender = senderTo(receiver.port(), "X-Line-Secret", "s3cret");
+  testing::LoopbackListener listener;
+  Receiver receiver(&listener, "HTTP/1.1 204 No Content");
+  auto sender = senderTo(listener.port(), "X-Line-Secret", "s3cret");
   ASSERT_TRUE(sender.has_value()) << sender.error().message();
   Status posted = (*sender)->Send(R"({"event":"started"})");
   EXPECT_TRUE(posted.has_value()) << posted.error().message();
-  const std::string request = receiver.request();
-  EXPECT_TRUE(request.starts_with("POST /hook HTTP/1.1\r\n")) << request;
-  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << request;
-  EXPECT_NE(request.find("\r\nX-Line-Secret: s3cret\r\n"), std::string::npos) << request;
-  // The body must come right after the blank line that ends the head, and ends_with also shows
-  // that nothing follows it.
-  EXPECT_TRUE(request.ends_with("\r\n\r\n{\"event\":\"started\"}")) << request;
+  expectPosted(receiver.request(), R"({"event":"started"})");
 }
 
 TEST(WebhookTest, FailuresSayWhy) {
@@ -121,8 +142,9 @@
        "redirected (HTTP 302), not followed"},
   };
   for (const Case& c : cases) {
-    Receiver receiver(c.status_line, c.extra);
-    auto sender = senderTo(receiver.port());
+    testing::LoopbackListener listener;
+    Receiver receiver(&listener, c.status_line, c.extra);
+    auto sender = senderTo(listener.port());
     ASSERT_TRUE(sender.has_value());
     Status posted = (*sender)->Send("{}");
     ASSERT_FALSE(posted.has_value()) << c.status_line;
@@ -134,6 +156,20 @@
   Status posted = (*refused)->Send("{}");
   ASSERT_FALSE(posted.has_value());
   // Searching for "onnect" matches both "connect" and "Connect" in the cause.
+  EXPECT_NE(posted.error().message().find("onnect"), std::string::npos) << posted.error().message();
+
+  // A receiver that goes away after taking a document: the same sender is refused and says so.
+  testing::LoopbackListener listener;
+  auto sender = senderTo(listener.port());
+  ASSERT_TRUE(sender.has_value());
+  Receiver receiver(&listener, "HTTP/1.1 204 No Content");
+  posted = (*sender)->Send("{}");
+  EXPECT_TRUE(posted.has_value()) << posted.error().message();
+  // request() joins the receiver's thread, so nothing else uses the listener when it closes.
+  EXPECT_TRUE(receiver.request().ends_with("\r\n\r\n{}"));
+  listener.Close();
+  posted = (*sender)->Send("{}");
+  ASSERT_FALSE(posted.has_value());
   EXPECT_NE(posted.error().message().find("onnect"), std::string::npos) << posted.error().message();
 }
 
@@ -151,6 +187,56 @@
   EXPECT_LE(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_NE(posted.error().message().find("timed out"), std::string::npos)
       << posted.error().message();
+}
+
+// The notifier retries through the same sender, so a failed attempt must leave nothing behind
+// that the next one would see, and neither must a delivery.
+TEST(WebhookTest, OneSenderDeliversPastFailedAttempts) {
+  if (!NotificationsBuilt()) GTEST_SKIP() << "not built with notifications";
+  testing::LoopbackListener listener;
+  auto sender = senderTo(listener.port(), "X-Line-Secret", "s3cret", 1s);
+  ASSERT_TRUE(sender.has_value()) << sender.error().message();
+  struct Attempt {
+    std::string status_line;  // empty: no answer
+    std::string extra;
+    std::string error;  // a part of the cause; empty: delivered
+  };
+  const Attempt attempts[] = {
+      {"HTTP/1.1 500 Internal Server Error", "", "HTTP 500"},
+      {"HTTP/1.1 302 Found", "Location: /elsewhere\r\n", "HTTP 302"},
+      {"", "", "timed out"},
+      {"HTTP/1.1 204 No Content", "", ""},
+      {"HTTP/1.1 500 Internal Server Error", "", "HTTP 500"},
+      {"HTTP/1.1 204 No Content", "", ""},
+  };
+  const std::string document = R"({"event":"started"})";
+  for (const Attempt& a : attempts) {
+    Receiver receiver(&listener, a.status_line, a.extra);
+    Status posted = (*sender)->Send(document);
+    ASSERT_EQ(posted.has_value(), a.error.empty()) << a.status_line;
+    if (!posted.has_value()) {
+      EXPECT_NE(posted.error().message().find(a.error), std::string::npos)
+          << posted.error().message();
+    }
+    expectPosted(receiver.request(), document);
+  }
+}
+
+TEST(WebhookTest, OneSenderPostsEachDocumentWhole) {
+  if (!NotificationsBuilt()) GTEST_SKIP() << "not built with notifications";
+  testing::LoopbackListener listener;
+  auto sender = senderTo(listener.port(), "X-Line-Secret", "s3cret");
+  ASSERT_TRUE(sender.has_value()) << sender.error().message();
+  // Long, short, long: a length kept from the document before would show either way.
+  const std::string long_document =
+      R"({"event":"started","text":")" + std::string(20000, 'x') + "\"}";
+  const std::string documents[] = {long_document, R"({"event":"ended"})", long_document};
+  for (const std::string& document : documents) {
+    Receiver receiver(&listener, "HTTP/1.1 204 No Content");
+    Status posted = (*sender)->Send(document);
+    ASSERT_TRUE(posted.has_value()) << posted.error().message();
+    expectPosted(receiver.request(), document);
+  }
 }
 
 TEST(WebhookSettingsTest, ReadOrRefusedWithReason) {
